After `ClearTrack` or `ClearAllTrack`, a skeleton that has already been posed keeps bone positions from the animation that was just cleared. `ClearAllTrack` puts the bones' local values back to the setup pose but leaves their world transforms where the old animation put them. `ClearTrack` leaves the whole pose as it was. Code that reads a bone in the same frame, to place an effect or a shot, therefore gets a position the figure no longer has. When either call returns, the bones should match what remains on the tracks, for world and UI skeletons alike.

The two clearing operations change the animation state, but they do not finish the job on the skeleton. `ClearAll` calls `ClearTracks` and then `SetToSetupPose`, and it stops there. `ClearTrack`, in both overloads, forwards to `state().ClearTrack(track)` and touches nothing on the skeleton at all.

A `Bone` holds two things: a local pose (`x`, `y`, `rotation` and the scales) and `world`, the matrix derived from it. `SetToSetupPose` resets the pose, while `UpdateWorldTransform` is the separate step that computes the world matrices and then applies the aim constraints. `ClearAll` never takes that second step, so the skeleton ends up contradicting itself: its local values are from the setup pose, and its matrices are from the animation that has gone.

This can be observed because `SkeletonRenderer` makes its pose on demand and does not repeat it for queries once the frame has been posed. Its `Draw` does pose again, so the picture is right in the same frame. A bone query that comes after the clear, in a frame already posed, reads the stored matrix instead. The drawn figure and the reported bone then disagree until the next update, which is an unpleasant thing to track down from the symptom alone.

Take a skeleton at the origin with scale 1 and a root in its default pose. One child bone has setup `x` 1, and track 0 carries an animation that adds 2 to that `x`. Once posed, the bone has `x` 3 and `world.tx` 3. Today `ClearAllTrack` leaves `x` at 1 and `world.tx` at 3. With the world transforms computed after the reset, both values are 1.

`ClearTrack` shows the same fault in a plainer form. Suppose an arm bone has setup rotation 0, track 1 turns it by 40 degrees, and track 0 does not key the arm or anything above it. After `ClearTrack` on track 1, the arm still has local rotation 40, and its matrix is turned by 40 degrees as well. What remains on the tracks says 0, and 0 is what the next pose would give. After the change the call itself leaves the arm at 0.

For `ClearAll` the smallest correct step is to call `UpdateWorldTransform` straight after `SetToSetupPose`. I prefer that to posing from the tracks. Clearing can run end callbacks, and such a callback may start a new animation. Posing from the tracks would then show the first moment of that animation, whereas the operation promises the setup pose. Keeping the explicit reset and completing it preserves that promise.

`ClearTrack` needs the other approach, because the remaining tracks must still show. `SkeletonPlayer::Pose` does exactly this: it poses the skeleton from its tracks and computes the world transforms, and it advances no time. The setup pose would be wrong here, since it would drop the main animation on track 0 whenever an overlay is cleared. If an end callback has put a new entry on the track, posing from the tracks is also right, because that is what the figure will be drawn with.

The obvious alternative is `UpdateNow(0)`, which both components offer and which would also refresh whatever else the component derives from a pose. I decide against it because it runs an update, and an update reports starts that are still pending, so clearing one track could fire callbacks belonging to another. It would also nest one update inside another when a completion call clears a track. The cost of my choice is that a bounds box `SkeletonRenderer` has already worked out for the frame probably stays until its next own pose. Bone reads do not depend on that box.

I want `ClearTrack` on an idle track to stay cheap, because game code may well clear an overlay track just in case. `GetCurrent(track)` says whether there is an entry, and I ask it before clearing, since afterwards the answer is lost. With no entry there is nothing to take out of the pose, so the skeleton is left as it stands, including any attachment set by hand. An entry still waiting for its delay counts as current and causes one pose that may not have been needed, which is harmless.

Both bodies have to cope with a component that has no data yet. The animation state always exists, but `skeleton()` is null until data arrives, so the track is cleared first and the pose work happens only if there is a skeleton. I read `skeleton()` after the clearing in both cases, because an end callback could swap the data and replace the object. A null component still takes the `Present` path, with the same operation names in the warning.

Since `ClearTrack` now has more than one line of behaviour, it moves into a shared template like `ClearAll`, named `ClearOne`, and the two overloads only forward to it. That keeps world and UI skeletons from drifting apart. The comment saying that `ClearTrack` asks for no setup pose moves there and now explains what happens instead, and the description at the top gains a sentence on the state the clears leave behind. The signatures do not change, and the boss and character managers I know of use this class to play animations, mix skins and ask for durations, none of which is affected.

A test should pose a skeleton with `UpdateNow(0)`, clear, and read the bone's `world` without another update. For `ClearAllTrack`, it should expect the matrix to agree with the setup pose. For `ClearTrack`, it should expect the cleared overlay to be gone while a bone keyed by track 0 keeps its animated place. Two more cases are worth pinning down: clearing an idle track leaves a hand-set attachment alone, and clearing on a component without data does not crash. Each case should run on both component types.

@@ -2,9 +2,10 @@
  * Gives world and UI skeletons the same behaviour by sending both overloads of an operation
  * through one shared body. The overloads settle the skeleton type; the templates or the overloads
  * themselves test for null, then pass the skeleton's player to skeleton_ops or clear tracks on its
- * animation state directly. Operations that change a skeleton log a warning on null, while the
- * duration and current-animation queries answer 0 or false in silence. Nothing is stored here
- * between calls.
+ * animation state directly. Clearing also brings the bones, world transforms included, in line with
+ * what is left, so a bone read later in the same frame does not answer from a cleared animation.
+ * Operations that change a skeleton log a warning on null, while the duration and current-animation
+ * queries answer 0 or false in silence. Nothing is stored here between calls.
  */
 #include "game/characters/skeleton_controller.h"
 
@@ -63,11 +64,33 @@
 }
 
 template <class T>
+void ClearOne(T* s, int track) {
+    if (!Present(s, "ClearTrack")) return;
+    ng::anim::AnimationState& state = s->state();
+    // Asked before the clear, which loses the answer. An idle track has put nothing into the pose,
+    // so clearing it leaves the skeleton as it stands.
+    const bool occupied = state.GetCurrent(track) != nullptr;
+    state.ClearTrack(track);
+    if (!occupied) return;
+    // Unlike ClearAllTrack, this does not end in the setup pose: the other tracks still show. The
+    // player poses from them without advancing time, so no start or completion call is made by it,
+    // as an update by 0 could do. Without data there is no skeleton to pose.
+    if (s->skeleton()) s->player().Pose();
+}
+
+template <class T>
 void ClearAll(T* s) {
     if (!Present(s, "ClearAllTrack")) return;
     // Tracks go first, so no entry is left to pose the skeleton again after the reset.
     s->state().ClearTracks();
-    if (ng::anim::Skeleton* sk = s->skeleton()) sk->SetToSetupPose();
+    // Fetched after the clear, whose end callbacks may have swapped the data.
+    ng::anim::Skeleton* sk = s->skeleton();
+    if (!sk) return;
+    sk->SetToSetupPose();
+    // The reset covers only the local pose. Without this the bones would keep the world transforms
+    // of the cleared animation until the next pose. Not posed from the tracks, because an end
+    // callback may have started a new entry and the setup pose is what was asked for.
+    sk->UpdateWorldTransform();
 }
 
 }  // namespace
@@ -103,11 +126,10 @@
     SetData(s, std::move(data), skin);
 }
 void SkeletonController::ClearTrack(World* s, int track) {
-    // Unlike ClearAllTrack, this asks for no setup pose afterwards.
-    if (Present(s, "ClearTrack")) s->state().ClearTrack(track);
+    ClearOne(s, track);
 }
 void SkeletonController::ClearTrack(Ui* s, int track) {
-    if (Present(s, "ClearTrack")) s->state().ClearTrack(track);
+    ClearOne(s, track);
 }
 void SkeletonController::ClearAllTrack(World* s) {
     ClearAll(s);
